The prompt tests check which characters the prompt shows while it waits, but not its colours on the local screen. A prompt drawn in the board's button colours, or with its frame and text colours swapped, would pass. Text buttons have a similar gap: no test covers a hotkey that stands later in the label or occurs twice, or a shadow whose colour differs from the black screen behind it. Please add tests for the colours of the waiting prompt's frame, question and buttons, and for these button cases. The door itself should not change.

The fixture can already look at the screen at the right moment. SnapshotWhileWaiting hooks interrupt 16h, and on the first call it stores rows 1 to 25 in snapshot through ScreenRow. ScreenRow gives glyphs only, so the attribute byte of each cell is lost. Once Prompt returns, the window is closed and its colours can no longer be read, so a test that wants them has to take them inside that same hook.

The colours matter because the prompt has two sets of its own. dialogColors holds the window's inner and frame colours, and promptColors holds the button colours, which are copied into buttonColors while the prompt draws. Screens also set buttonColors for their own buttons. If that copy were missing, the prompt would appear in whatever colours the board last used, and each character would still be correct.

A small example shows the gap. Take the question "Exit the Game?" with inner colours 14 on 1. At present the entry for row 10 holds the frame characters and the question, and it is the same string whether the text is yellow on blue or black on black. With the attributes stored as well, the 14 cells from column 32 read as "1E" fourteen times, and any other colour pair gives a different string.

I store the attributes in a second vector, attrSnapshot, filled in the same loop as snapshot. One alternative is a separate hook just for attributes, but that means two registrations on the same vector and two chances to catch different moments. Another is to mix glyphs and attributes in one string, but that would break the substr arithmetic the window-size test does on snapshot. Two vectors filled together always describe the same screen, and the existing vector keeps its content.

There is one trap in this. The window-size test takes one snapshot per case and calls snapshot.clear() before each. If only that vector were cleared, attrSnapshot would grow to 50 rows on the second case, and its first 25 would belong to the first case. I move the clearing into SnapshotWhileWaiting, which empties both vectors before it installs the hook. The loop then needs no clearing of its own, and a later test cannot forget half of it.

For the prompt I choose colours that cannot be confused with each other. dialogColors becomes {14, 1, 15, 4}, so inner text is 1E and the frame is 4F. promptColors becomes {2, 0, 15, 0}, so button text is 20 and the hotkey is 2F. buttonColors gets {3, 4, 5, 6} beforehand as a stand-in for a screen's own choice. If the prompt drew its buttons with those, "Yes" would read 34343534343434 instead of 20202F20202020, so the failure message would point straight at the wrong set.

I build the two buttons in the test with AddButton, in the same way as the "Ok" button of the window-size test, instead of passing nullptr. That makes the hotkeys 'Y' and 'N' part of the test's own input, and the test does not have to assume what the standard buttons carry. The prompt disposes of its buttons, and a set on the stack is already used that way, so there is nothing to clean up.

The positions follow from the prompt's centred layout. The window is 23 cells wide from column 28 with its top edge in row 8, the question is in row 10, and the two buttons are 7 cells wide at columns 31 and 41 of row 12. I compare the whole top edge, the question's own cells and each button's cells. I leave out the window's drop shadow and the blanks around the question, because they add layout detail without saying more about which colour set is used.

The text button needs its own test, because its header promises that the first letter equal to the key is highlighted. With "New Game" and key 'G' in a 13-cell button at column 60, the label starts at column 62 and the G stands at 66. I expect 1F there and 1E in the other twelve cells. Code that always highlighted the first letter of the label would put 1F at 62 and fail.

"Great Game" in a 15-cell button covers the repeated letter. The first G is at column 62 and must be 1F, while the second, at column 68, must stay 1E. Both labels leave five spare cells, so each has two blanks in front and three behind. I use capital letters that equal the key as they stand, so the test takes no position on how a lower-case letter in the label is compared.

The shadow in this test is colour 8, dark grey, which on the black screen reads 08. A black shadow on a black background gives 00, and a cell whose colour was simply lost could look the same. I check the cell to the right of the button and the row below it, which is as long as the button is wide and starts one column further right. The screen is cleared before each case, because the second button is wider and its shadow would otherwise fall on the shadow of the first.

Both tests compare runs of equal attributes, so a small helper beside Spaces that repeats a two-digit attribute keeps the expected strings short. The colour variables are global, and I rely on the fixture putting the door's units back to their starting state for each test, which probably includes these colours. Nothing outside the tests has to change, since ScreenAttrs already gives two hex digits per cell, and that is why a column becomes the offset (col - 1) * 2 in the stored row.

@@ -28,19 +28,32 @@
 
 std::string Spaces(int n) { return std::string(n, ' '); }
 
+// n cells of one attribute, as ScreenAttrs shows them.
+std::string Attrs(int n, const std::string& attr) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += attr;
+  return s;
+}
+
 class PromptTest : public testsupport::DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
     console::SetWindow(1, 1, 80, 24);  // the door's usual window above the status row
   }
-  // Notes rows of the screen the first time the prompt waits for a key.
+  // Notes the rows of the screen, text and attributes, the first time the prompt waits
+  // for a key; what an earlier call noted is dropped.
   void SnapshotWhileWaiting() {
+    snapshot.clear();
+    attrSnapshot.clear();
     snapshotHook = m.HookVector(
         0x16,
         [this](platform::Regs& r) {
           if (snapshot.empty()) {
-            for (int row = 1; row <= 25; ++row) snapshot.push_back(ScreenRow(row));
+            for (int row = 1; row <= 25; ++row) {
+              snapshot.push_back(ScreenRow(row));
+              attrSnapshot.push_back(testsupport::ScreenAttrs(row, 1, 80));
+            }
           }
           m.Call(previous16, r);
         },
@@ -48,7 +61,8 @@
   }
   platform::Registration snapshotHook;
   platform::FarPtr previous16;
-  std::vector<std::string> snapshot;  // rows 1 to 25
+  std::vector<std::string> snapshot;      // rows 1 to 25
+  std::vector<std::string> attrSnapshot;  // the same rows, two hex digits per cell
 };
 
 TEST_F(PromptTest, YesNoAcceptsEitherCaseIgnoresOtherKeysAndTakesEscAsNo) {
@@ -125,7 +139,6 @@
       {"long question", "A question of thirty characters", 37},
   };
   for (const Case& c : cases) {
-    snapshot.clear();
     SnapshotWhileWaiting();
     ui::ButtonSet ok;
     ok.AddButton(' ', 2, "", "Ok", "^M");
@@ -150,6 +163,38 @@
         << "case=" << c.name;
     std::string buttonRow = snapshot[11].substr(left - 1);
     EXPECT_EQ(buttonRow.substr(0, buttonRow.find("▄")), "║" + buttons.substr(0, (w - 7) / 2 + 6))
+        << "case=" << c.name;
+  }
+}
+
+TEST_F(PromptTest, DrawsTheWindowInDialogColorsAndTheButtonsInPromptColors) {
+  door::dialogColors = {14, 1, 15, 4};  // yellow on blue, the frame white on red
+  door::promptColors = {2, 0, 15, 0};   // black on green, the hotkey white
+  door::buttonColors = {3, 4, 5, 6};    // a screen's own, not for the prompt
+  SnapshotWhileWaiting();
+  ui::ButtonSet buttons;
+  buttons.AddButton('Y', 0, "", "Yes", "Y");
+  buttons.AddButton('N', 0, "", "No", "N");
+  keyboard::PushText("y");
+  EXPECT_EQ(door::Prompt(&buttons, "YN", "", "Exit the Game?"), 'Y');
+  snapshotHook.Undo();
+  ASSERT_EQ(attrSnapshot.size(), 25u);
+
+  // The window is 23 wide from column 28, its top edge in row 8; the buttons are 7 wide.
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    std::string attrs;
+  };
+  const Case cases[] = {
+      {"top edge", 8, 28, Attrs(23, "4F")},
+      {"question", 10, 32, Attrs(14, "1E")},
+      {"Yes", 12, 31, "20202F20202020"},
+      {"No", 12, 41, "20202F20202020"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attrSnapshot[c.row - 1].substr((c.col - 1) * 2, c.attrs.size()), c.attrs)
         << "case=" << c.name;
   }
 }
@@ -223,6 +268,33 @@
   EXPECT_EQ(region.right, 73);
 }
 
+TEST_F(PromptTest, TextButtonHighlightsOnlyTheFirstLetterEqualToItsHotkey) {
+  door::buttonColors = {1, 14, 15, 8};  // a dark grey shadow, to be seen on black
+  door::EnableLocalMouse(true);
+  // The hotkey is G; the labels start at column 62.
+  struct Case {
+    const char* name;
+    std::string label;
+    uint8_t width;
+    int hotkeyCol;
+  };
+  const Case cases[] = {
+      {"later in the label", "New Game", 13, 66},
+      {"twice in the label", "Great Game", 15, 62},
+  };
+  for (const Case& c : cases) {
+    console::ClrScr();
+    door::DrawTextButton(60, 10, c.width, 'G', 'G', c.label);
+    int shadowCol = 60 + c.width;
+    EXPECT_EQ(testsupport::ScreenAttrs(10, 60, shadowCol),
+              Attrs(c.hotkeyCol - 60, "1E") + "1F" +
+                  Attrs(shadowCol - 1 - c.hotkeyCol, "1E") + "08")
+        << "case=" << c.name;
+    EXPECT_EQ(testsupport::ScreenAttrs(11, 61, shadowCol), Attrs(c.width, "08"))
+        << "case=" << c.name;
+  }
+}
+
 // An ANSI caller sees the local screen through the console mirror; a screen update
 // takes the mirror out while drawing and sends only the cells that changed.
 class ScreenUpdateTest : public testsupport::DoorTest {
